The tests of the recogniser set say too little about what a pen stroke's suspension promises the gestures themselves. The slow gesture, which exists to expose overlapping work, ignores being reset, so a suspension that cuts into a contact the worker is still feeding goes unnoticed. Please cover these promises: a suspension resets the claiming gesture and the others before it returns, on the calling thread and not during a contact; contacts still queued are dropped; feeding goes on after resuming; and a transform on a second touch source is cancelled too. Otherwise a resting hand could pan the canvas mid-stroke.

A pen stroke suspends the recogniser set, and the set makes firm promises about that moment. Queued contacts are dropped, and each gesture is reset on the calling thread before `suspend` returns. The worker holds the dispatch lock while it feeds a contact, so the reset must not land in the middle of a gesture's work. These promises are what keep a hand on the screen from moving the canvas while somebody draws.

The gap starts in `SlowGesture`. It sleeps 30 ms in every contact and keeps `busy_` set meanwhile, which makes it the natural probe for overlapping work. Its `reset`, however, is an empty function. If a suspension reset it while the worker was still inside `onContact`, no counter would change. Only deletion is watched, through `deletedWhileBusy_`.

I therefore let `SlowGesture::reset` record three things: that it ran, whether `busy_` was set at that moment, and whether it ran on a thread other than the one that made the gesture. The test makes the gesture and also calls `suspend`, so `madeOn_` identifies the expected thread. I store the id at construction and count mismatches, because a plain `std::atomic<int>` suits the existing style of `fed` and avoids an atomic of `std::thread::id` that would need a start value.

The new counters belong to the gesture rather than to the test. `deletedWhileBusy_` has to be a reference because its value is read when the gesture may already be gone. The reset counters are read while the set is alive and before anything stops it, so the pointer taken before the gesture moves into the set is still good.

For the test with a worker, I need `suspend` to arrive during a contact as often as possible. A small `busy` accessor lets the test wait until the worker really is inside `onContact`. With three contacts of about 30 ms each and a poll each millisecond, that is nearly always seen. On a badly stalled machine all three could pass unobserved, so the wait also accepts `fed == 3`. The test then loses its overlap in that run but does not fail for a reason unrelated to the set.

Consider the first contact, 10 ms into its sleep, when the test calls `suspend`. With the empty `reset`, a set that failed to wait would leave no trace. With the new `reset`, the same fault raises `resetWhileBusy` to 1 and the check against 0 fails. A set that keeps its promise waits out the rest of the contact, resets with `busy_` false, and leaves `resetWhileBusy` and `resetElsewhere` at 0 and `resets` at 1 or more.

I check `resets` with a lower bound on purpose. The promise is that the gesture has been reset by the time `suspend` returns, not that it happens exactly once, and a second harmless reset should not break the test. I also do not claim that `fed` stands still after the suspension. The worker may have taken a contact just before, and how the set treats that one still has to be checked in its implementation.

The test then resumes, enqueues one more contact and waits for `fed` to rise above the value read during the suspension. That shows that the worker is still feeding after a stroke. A suspension that left it stuck would otherwise pass the checks before it.

The slow gesture never claims the stream, so a second test covers the claim. It uses two `NotingGesture` objects, with `move` claiming from contact 2 and given no id at which to release. After contacts 1 and 2 the log already holds a `tapreset`, because a claim resets the other gestures. I clear the log before suspending, so that an entry found afterwards can come only from the suspension. Then both `tapreset` and `movereset` must be there, and contact 3, which was queued but not dispatched, must have reached neither gesture. This test starts no worker, so the plain vector is safe to clear and read.

I look for entries with a small `noted` helper instead of comparing the whole log. The set promises that the gestures are reset, not in which order, and an exact list would pin an order that nobody relies on. For the same reason, after resuming I ask only that contact 4 reaches `move`. That holds whether the suspension ends the claim or keeps it, and I would not settle that question in a test without checking the implementation first.

The last part concerns the registry. A suspension there must reach the sets of all sources, and a loop that stopped after the first source would be an easy mistake. The new test adds two sources and runs the transform on the second, while the first stays idle. It waits for a "change" before suspending, because "begin" is noted while the notification is still being delivered, and the worker gives up the dispatch lock during that time. After the change, the begin has been answered, and `suspendGestures` must have delivered the "end" by the time it returns. Here one "begin" is followed by exactly one "end", checked without waiting.

Beyond the tests, the comment above `SlowGesture` has to mention resets as well as deletion, and `<algorithm>` and `<thread>` are needed for `std::find` and the thread id. The new tests use only the public operations of the set and the registry, so no production code has to change. The existing stopping check keeps its meaning, because the counters in `reset` do not touch `fed`, `busy_` or the deletion count.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using GestureTestSupport::contact;
@@ -62,7 +64,7 @@
 };
 
 // A gesture that takes its time over every contact and notes, when
-// deleted, whether a contact was still being fed.
+// reset or deleted, whether a contact was still being fed.
 class SlowGesture : public TpGesture {
 public:
     explicit SlowGesture(std::atomic<int>& deletedWhileBusy)
@@ -79,10 +81,21 @@
         busy_ = false;
         return false;
     }
-    void reset() override {}
+    // Counted last, so that a reset seen in resets has its other notes in place.
+    void reset() override {
+        resetWhileBusy += busy_.load() ? 1 : 0;
+        resetElsewhere += std::this_thread::get_id() != madeOn_ ? 1 : 0;
+        ++resets;
+    }
+    bool busy() const { return busy_.load(); }
     std::atomic<int> fed{0};
+    std::atomic<int> resets{0};
+    std::atomic<int> resetWhileBusy{0};
+    // Resets on another thread than the one that made the gesture, which is the test's.
+    std::atomic<int> resetElsewhere{0};
 
 private:
+    const std::thread::id madeOn_ = std::this_thread::get_id();
     std::atomic<bool> busy_{false};
     // Belongs to the test, because the count is read when the gesture may already be deleted.
     std::atomic<int>& deletedWhileBusy_;
@@ -99,6 +112,11 @@
 void drain(RecognizerSet& set) {
     while (set.dispatchNext()) {
     }
+}
+
+// Whether a log of NotingGestures holds the entry, wherever it stands.
+bool noted(const std::vector<std::string>& log, const std::string& what) {
+    return std::find(log.begin(), log.end(), what) != log.end();
 }
 
 } // namespace
@@ -144,6 +162,53 @@
     }
     drain(set);
     EXPECT_EQ(center.events(), (std::vector<std::string>{"begin", "end", "begin"}));
+}
+
+TEST(RecognizerSet, SuspensionResetsTheClaimingGestureAndTheOthers) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<TpGesture>> gestures;
+    gestures.push_back(std::make_unique<NotingGesture>("tap", log));
+    // Claims from contact 2 and does not let go.
+    gestures.push_back(std::make_unique<NotingGesture>("move", log, 2));
+    RecognizerSet set(std::move(gestures));
+    set.enqueue(contact(1, M, 0, 0, 0));
+    set.enqueue(contact(2, M, 0, 0, 0));
+    drain(set);
+    // The claim has reset tap already; only what the suspension does counts from here.
+    log.clear();
+    set.enqueue(contact(3, M, 0, 0, 0));
+    set.suspend();
+    EXPECT_TRUE(noted(log, "tapreset"));
+    EXPECT_TRUE(noted(log, "movereset"));
+    EXPECT_FALSE(set.dispatchNext()) << "the queued contact is gone";
+    EXPECT_FALSE(noted(log, "tap3") || noted(log, "move3"));
+    set.resume();
+    set.enqueue(contact(4, M, 0, 0, 0));
+    drain(set);
+    EXPECT_TRUE(noted(log, "move4"));
+}
+
+TEST(RecognizerSet, SuspensionWaitsForTheContactBeingFed) {
+    std::atomic<int> deletedWhileBusy{0};
+    auto gesture = std::make_unique<SlowGesture>(deletedWhileBusy);
+    SlowGesture* slow = gesture.get();
+    std::vector<std::unique_ptr<TpGesture>> gestures;
+    gestures.push_back(std::move(gesture));
+    RecognizerSet set(std::move(gestures));
+    ASSERT_TRUE(set.start());
+    for (int i = 0; i < 3; ++i)
+        set.enqueue(contact(1, M, 0, 0, 0));
+    // Normally seen busy; a stalled test thread may find all three contacts done instead.
+    ASSERT_TRUE(eventually([&] { return slow->busy() || slow->fed == 3; }));
+    set.suspend();
+    EXPECT_GE(slow->resets, 1) << "reset before suspend returns";
+    EXPECT_EQ(slow->resetWhileBusy, 0);
+    EXPECT_EQ(slow->resetElsewhere, 0) << "reset on the calling thread";
+    // The worker goes on after the stroke.
+    const int before = slow->fed;
+    set.resume();
+    set.enqueue(contact(1, M, 0, 0, 0));
+    EXPECT_TRUE(eventually([&] { return slow->fed > before; }));
 }
 
 TEST(RecognizerSet, StoppingWaitsForTheWorkerBeforeTheGesturesGo) {
@@ -193,3 +258,19 @@
     // The freed id 0 is not handed out again; numbering goes on after 1.
     EXPECT_EQ(registry.addSource(0), 2);
 }
+
+TEST(TouchInputRegistry, SuspensionReachesTheSecondSource) {
+    RecordingCenter center;
+    TouchInputRegistry registry;
+    registry.addSource(0);
+    const int second = registry.addSource(0);
+    for (const TouchContact& c : transformStart())
+        registry.routeContact(second, c);
+    ASSERT_TRUE(eventually([&] { return center.count("begin") == 1; }));
+    // A change comes only after the begin has been answered, so the transform is under way.
+    registry.routeContact(second, contact(2, M, 90, 50, 0.05));
+    ASSERT_TRUE(eventually([&] { return center.count("change") >= 1; }));
+    registry.suspendGestures();
+    EXPECT_EQ(center.count("end"), 1) << "cancelled though the first source is idle";
+    registry.resumeGestures();
+}
